While the witch talks, the player can only wait out each line or skip the whole dialogue. A child who has read the first line has no way to go on to the second without losing the rest of the instructions. Let a tap on the dialogue box, away from the skip button, move on from the line being shown: to the next opening line, or to the normal end of the dialogue after the last opening line and after the closing line. Quick repeated taps must not drop a line before it has fully appeared. Untouched dialogues and the skip button keep working as today.

The opening dialogue has three lines, and a touch during it has exactly one possible effect. `duihuaTouchBegan` tests the skip button, calls `endDialogue(true, true)` on a hit, and otherwise returns true without doing anything. The pace is therefore fixed by `kFade` at 0.5 and `kHold` at 2.5 seconds, and the only alternative to waiting is to lose every remaining line.

The room routes touches to this function while the `talking` flag is set, so the gesture can be added here without touching the dispatcher. The skip button must be tested first, because it is a child of the box and probably overlaps the box's rectangle. After a skip hit I return immediately, so that one touch can never both skip and advance. Only then do I ask `GameOther::getIsClickNode` about the box itself. A touch outside both keeps doing nothing.

The harder part is knowing what a tap should do, because the sequence on each line is the only record of where the dialogue stands. I cannot add a member to the class without changing its header, and a file-level variable would outlive the room. The line node itself is a good place for the state. While a line holds, its tag says which line it is, and at all other times it carries `Node::kNoTag`. The state then disappears together with the box.

I use tags from 7100 upwards: `kClosingTag` for the closing line and `kOpeningTag` plus the index for the opening ones. Small values such as 0, 1 and 2 would be simpler, but the toolkit has a depth-first search by tag, and the yard's layout probably uses small tags of its own. `heldLine` then only has to look for a child of the box whose tag is at least `kClosingTag`.

The tag is set by a step in the line's sequence, after the fade-in and just before the `Delay`. Setting it when the sprite is created would be shorter, but a child who taps quickly would then dismiss the second line at an opacity near 0 and never read it. With the mark placed after the fade, a tap on a line that is still appearing has no effect. The first line has no fade-in, so it accepts taps from the first step of its sequence.

Leaving needs the same care. Today a line that is followed by another runs `FadeOut` and then calls `openingLine` for the next index. If a tap could restart that fade, impatient tapping would delay the next line instead of hastening it. `giveWay` therefore clears the tag first, then fades, then calls what follows. Both the timed path and the tapped path use it, so the transition looks the same whichever one triggers it.

On a tap I stop the line's own actions and start the leaving part as a new action. I considered triggering the leaving part with a `CallFunc` at the end of the hold in the timed path too, so that both paths would start it identically. However, an action started with `runAction` takes its first step in the next scheduler pass, which would add a frame to every untouched line. Nesting `giveWay` in the existing sequence adds only zero-length steps, so the untouched dialogue keeps its durations.

Take a tap 0.4 seconds after the first line appears. Under the present lines the tap is ignored, the hold runs to 2.5 seconds, the fade to 3.0, and the second line starts then. Under the new lines, the hold stops at 0.4, the fade takes 0.5 seconds, and the second line starts at about 0.9 seconds, give or take a frame. A second tap at 0.6 seconds falls into that fade, finds no held line and changes nothing.

The last opening line and the closing line have no successor, and the timed path does not fade them separately: it calls `endDialogue`, which fades every part of the box. A tap does the same. For the last opening line it calls `endDialogue(false, true)`, and for the closing line `endDialogue(false, false)`, the same arguments that their timers pass. A closing line tapped at 0.4 seconds therefore ends the dialogue at that moment instead of at 2.5, and does not ask for the star. I deliberately do not send these taps through the skip path, which passes true for both arguments.

`endDialogue` also needs one addition. A skip stops the actions of the parts, including the step that would have cleared the tag, so a line skipped during its hold would still look held while the box fades. A tap in that half second would stop the line's fade and could open another line in a box about to be removed. Clearing the tag of every part in the loop closes that gap, and it also covers an ending by timer, where the held line goes straight to `endDialogue` without passing through `giveWay`.

Two touches can also arrive within one frame. If both land on the same held opening line, the tag may still be set for the second, because `giveWay` clears it only when its action takes its first step. The second touch then stops that action and starts an identical one, so `openingLine` still runs once for the next index. If a skip follows a tap, the existing `stopAllActions` call in the loop stops the pending transition. If it precedes the tap, the tag is already cleared.

Before the box has finished fading in it has no line at all, so `heldLine` returns null and a tap is ignored. The skip button still works in that period, since its check does not depend on a line. A null `dialogueBox` is ruled out before the hit test.

A test should tap the box during the first hold and check that the second line appears after one fade, then tap again during that line's fade-in and check that it still completes and holds. It should tap the last opening line and the closing line and check that `talking` becomes false after one fade, with the star requested only in the opening case. It should also skip during a hold, tap the fading box and see no new line. Finally, an untouched opening should still show its lines at the same times as before.

@@ -1,8 +1,11 @@
 // The witch's dialogue: three opening lines that tell what to do, one
-// closing line once the yard is clean, a skip button on both, and her
-// talking while she talks.
+// closing line once the yard is clean, a skip button on both, a tap on the
+// box that moves on from the line it shows, and her talking while she talks.
 
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/clearing/names.h"
 #include "engine/actions/Composite.h"
@@ -20,6 +23,31 @@
 constexpr double kHold = 2.5;
 // The witch's movements by index.
 constexpr int kIdle = 5;
+// While a line holds, its tag tells which one it is and a tap on the box
+// moves on from it; at any other time the parts of the box have no tag.
+constexpr int kClosingTag = 7100;
+constexpr int kOpeningTag = 7101; // the first opening line; the others count on
+
+// A step that gives the line it runs on this tag.
+Action* markLine(int tag) {
+    return CallFunc::create([tag](Node* line) { line->setTag(tag); });
+}
+
+// The line of the box that holds now, or null while there is none: the box
+// is still fading in, its line fades in or out, or the dialogue is ending.
+Node* heldLine(const Node* box) {
+    for (Node* part : box->children()) {
+        if (part->tag() >= kClosingTag) return part;
+    }
+    return nullptr;
+}
+
+// How a line gives way to another, its time up or tapped: it takes no more
+// taps, fades out, and then `next` runs.
+Action* giveWay(std::function<void()> next) {
+    return Sequence::create(
+        {markLine(Node::kNoTag), FadeOut::create(kFade), CallFunc::create(std::move(next))});
+}
 
 // A line of the dialogue at the middle of its box.
 Sprite* addLine(Node* box, const char* picture, std::uint8_t opacity) {
@@ -65,12 +93,13 @@
     Sprite* line = addLine(box, assets::kYardOpeningLines[index], first ? 255 : 0);
     std::vector<Action*> steps;
     if (!first) steps.push_back(FadeIn::create(kFade));
+    // Only a line that shows fully takes taps, so quick ones drop none unread.
+    steps.push_back(markLine(kOpeningTag + static_cast<int>(index)));
     steps.push_back(Delay::create(kHold));
     if (last) {
         steps.push_back(CallFunc::create([this] { endDialogue(false, true); }));
     } else {
-        steps.push_back(FadeOut::create(kFade));
-        steps.push_back(CallFunc::create([this, box, index] { openingLine(box, index + 1); }));
+        steps.push_back(giveWay([this, box, index] { openingLine(box, index + 1); }));
     }
     line->runAction(Sequence::create(steps));
 }
@@ -81,7 +110,8 @@
     box->runAction(Sequence::create({FadeIn::create(kFade), CallFunc::create([this](Node* shown) {
         addLine(shown, assets::kYardClosingLine, 255)
             ->runAction(Sequence::create(
-                {Delay::create(kHold), CallFunc::create([this] { endDialogue(false, false); })}));
+                {markLine(kClosingTag), Delay::create(kHold),
+                 CallFunc::create([this] { endDialogue(false, false); })}));
     })}));
 }
 
@@ -95,6 +125,7 @@
     if (!box) return;
     for (Node* part : box->children()) {
         if (skipped) part->stopAllActions(); // no later line shows
+        part->setTag(Node::kNoTag); // a tap finds no line to move on from
         part->runAction(FadeOut::create(kFade));
     }
     box->stopAllActions();
@@ -111,7 +142,27 @@
 }
 
 bool Room_Clearing::duihuaTouchBegan(Touch* touch) {
-    if (skipButton && GameOther::getIsClickNode(skipButton.get(), touch->location())) endDialogue(true, true);
+    if (skipButton && GameOther::getIsClickNode(skipButton.get(), touch->location())) {
+        endDialogue(true, true);
+        return true;
+    }
+    // Elsewhere on the box: the line that holds has been read, and what
+    // follows it comes now instead of when its time is up.
+    Sprite* box = dialogueBox.get();
+    if (!box || !GameOther::getIsClickNode(box, touch->location())) return true;
+    Node* line = heldLine(box);
+    if (!line) return true;
+    line->stopAllActions();
+    if (line->tag() == kClosingTag) {
+        endDialogue(false, false);
+        return true;
+    }
+    const std::size_t next = static_cast<std::size_t>(line->tag() - kOpeningTag) + 1;
+    if (next == assets::kYardOpeningLines.size()) {
+        endDialogue(false, true);
+    } else {
+        line->runAction(giveWay([this, box, next] { openingLine(box, next); }));
+    }
     return true;
 }
 
